The PKCS#8 reader accepts a P-256 key whose optional attributes field holds arbitrary bytes. It checks the length of that field and ignores what is inside, although `reencode_p256_pkcs8` promises nullopt for anything that is not exactly one PKCS#8 key.

Please have the attributes checked for their form. Each one should be an object identifier followed by a set of values, in distinguished encoding and with one-byte tags, and nothing else may be in the field. Input that breaks this should be refused like other malformed input. An empty field and a set without values stay acceptable. Well-formed attributes must still have no influence on the result.

In `read_pkcs8`, the attributes are handled by a single condition: if the next tag is `kContext0`, `r.read(kContext0)` has to succeed. That call checks the tag and the length and returns the content, which is then thrown away. So the field has to fit inside its enclosing value, but its content can be anything at all. The public contract of `reencode_p256_pkcs8` is nullopt for input that is not exactly one PKCS#8 key, and a field of arbitrary bytes under [0] does not meet that description.

The need is for a check of form, not for any use of the attributes. They have no say in which key comes out, and this should stay so. I therefore want a function that takes the content of the field and answers yes or no, with nothing stored in the `ReadKey`. An attribute is a SEQUENCE that holds an OBJECT IDENTIFIER and a SET of values, and the field holds any number of such attributes one after the other.

`DerReader` can already take most of this apart, because `read` returns the content of a value whose tag is known in advance. The values inside the SET are the exception: their type depends on the attribute, so there is no tag to ask for. I need a way to take the next value whatever its tag is. The length decoding must not exist twice for that, so the present body of `read` becomes `read_any`, and `read` turns into a tag test with `next_is` followed by a call to `read_any`.

For known tags this split gives the same answers. An empty rest or a different tag fails in `next_is`, and a lone tag byte fails in the size test of `read_any`, which still requires two bytes. In both cases `rest_` is left alone, as the comment there promises. The returned content is still a view into the input, so nothing is copied.

A reader that takes any tag must also know which first bytes it cannot interpret. If the five low bits are all set, the tag number continues in further bytes, and the second byte is then not a length. A zero byte is the end-of-contents marker, which has no place in distinguished encoding. `read_any` refuses both. The tags of the fixed structure, such as 0x30, 0x04 and 0xA0, match neither pattern, so the extra test changes nothing for them. The price is that an attribute value with a multi-byte tag is refused. I accept that, since attribute values in key files are in practice ordinary strings, integers and bit strings.

Take a key that ends with the field A0 02 DE AD. Under the present line, `read(kContext0)` succeeds with the content DE AD, the condition is false and reading goes on as if the attributes were fine. With the new check, the first thing expected inside is a SEQUENCE. The tag is 0xDE and not 0x30, so the check answers false and `read_pkcs8` returns false. The field A0 04 30 0B 06 03 is also taken today, because its own length is right. Now it fails one level down, where the SEQUENCE announces 11 bytes and two are left.

A genuine key usage attribute has to pass: A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 07 80. The SEQUENCE has 11 bytes of content, the identifier is 55 1D 0F, and the SET holds one BIT STRING that `read_any` steps over. Both readers then end exactly at the end of their content. The key is accepted, as it is under the present line.

Two empty cases deserve a deliberate choice. A0 00 is a set of no attributes, so the loop never runs and the field passes. An attribute whose SET is 31 00 could be refused on a strict reading, but it can serve as a bare marker and is unambiguous, so I let it through. The identifier itself has to be non-empty, and its last byte must have the high bit clear, because otherwise its last number is cut off.

I go no further into the values. Checking the content of a particular attribute would require a list of known identifiers, and an unknown attribute is no reason to refuse a key. I also leave the order of the attributes alone. Distinguished encoding sorts the members of a set, but an exporter that writes them in another order still describes the same key, and refusing it would cost a user an import for no gain.

Tests should pin down that a key with the key usage attribute, with A0 00 or with an empty value set gives the same result as that key without attributes. They should also show that DE AD, the truncated SEQUENCE, an attribute without a SET and bytes after the SET are each refused. The import code passes its decoded bytes straight to `reencode_p256_pkcs8`, so it probably treats the new refusals like any other unreadable key; that still has to be checked. Since the call signature stays as it is, no caller has to be adapted.

@@ -2,6 +2,7 @@
  * Reads a P-256 private key in PKCS#8 form and writes it again in one fixed encoding, together
  * with its public key as a SubjectPublicKeyInfo. DerReader cuts the input into views; read_pkcs8
  * and read_ec_private_key check the structure and collect the scalar and the public points given;
+ * well_formed_attributes checks the form of the attributes, which have no other effect;
  * derive_point computes the public point and compares the given ones with it. Only then does
  * reencode_p256_pkcs8 build the output, from the scalar and the computed point alone. A failure at
  * these stages ends in nullopt, with no partial result.
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kBitString = 0x03;
 constexpr std::uint8_t kOid = 0x06;
+constexpr std::uint8_t kSet = 0x31;
+constexpr std::uint8_t kLongTagNumber = 0x1F;     // low tag bits: the number is in further bytes
 constexpr std::uint8_t kContext0 = 0xA0;          // constructed [0]
 constexpr std::uint8_t kContext1 = 0xA1;          // constructed [1]
 constexpr std::uint8_t kContext1Primitive = 0x81;  // implicit [1] BIT STRING of OneAsymmetricKey
@@ -62,9 +65,19 @@
 
     // The content of the next value when its tag is `tag`.
     std::optional<Bytes> read(std::uint8_t tag) {
+        if (!next_is(tag)) return std::nullopt;
+        return read_any();
+    }
+
+    // The content of the next value, whatever its one-byte tag is.
+    std::optional<Bytes> read_any() {
         // On failure rest_ stays as it was. On success the content is a view into the input, so it
         // is valid no longer than the input is.
-        if (rest_.size() < 2 || std::to_integer<std::uint8_t>(rest_[0]) != tag) return std::nullopt;
+        if (rest_.size() < 2) return std::nullopt;
+        // Zero is the end-of-contents marker, which this encoding never uses. After a long tag
+        // number the second byte would not be a length.
+        std::uint8_t tag = std::to_integer<std::uint8_t>(rest_[0]);
+        if (tag == 0 || (tag & kLongTagNumber) == kLongTagNumber) return std::nullopt;
         std::size_t first = std::to_integer<std::uint8_t>(rest_[1]);
         std::size_t header = 2;
         std::size_t length = 0;
@@ -106,6 +119,33 @@
     return content && same(*content, expected);
 }
 
+// Any OBJECT IDENTIFIER that is not cut off: the last byte of each number in it has the high bit
+// clear, so the last byte of the content has too.
+bool read_any_oid(DerReader& r) {
+    auto content = r.read(kOid);
+    return content && !content->empty() && std::to_integer<std::uint8_t>(content->back()) < 0x80;
+}
+
+// Whether the content of the PKCS#8 attributes field is a run of attributes, each a SEQUENCE of an
+// OID and a SET of values. What the values mean is not looked at, nor is the order of the
+// attributes. An empty field passes, and so does an attribute with an empty SET, a bare marker.
+bool well_formed_attributes(Bytes content) {
+    DerReader attributes(content);
+    while (!attributes.done()) {
+        auto body = attributes.read(kSequence);
+        if (!body) return false;
+        DerReader attribute(*body);
+        if (!read_any_oid(attribute)) return false;
+        auto set = attribute.read(kSet);
+        if (!set || !attribute.done()) return false;
+        DerReader values(*set);
+        while (!values.done()) {
+            if (!values.read_any()) return false;
+        }
+    }
+    return true;
+}
+
 // The uncompressed point of a BIT STRING's content (no unused bits).
 std::optional<Bytes> bit_string_bytes(Bytes content) {
     // The first content byte counts the unused bits at the end; a point is whole bytes, so it has
@@ -217,7 +257,11 @@
     if (!read_oid(alg, kEcPublicKeyOid) || !read_oid(alg, kP256Oid) || !alg.done()) return false;
     auto private_key = r.read(kOctetString);
     if (!private_key || !read_ec_private_key(*private_key, key)) return false;
-    if (r.next_is(kContext0) && !r.read(kContext0)) return false;  // attributes: not used
+    // Attributes are not used, but the input is no PKCS#8 key when this field holds anything else.
+    if (r.next_is(kContext0)) {
+        auto attributes = r.read(kContext0);
+        if (!attributes || !well_formed_attributes(*attributes)) return false;
+    }
     // Only version 1 may carry the outer public key; with version 0 it stays unread and r.done()
     // refuses the input.
     if (*version == 1 && r.next_is(kContext1Primitive)) {
